The file logger keeps writing to the file it opened at start, even after that file is renamed or deleted. After a log rotation by renaming, new lines go on landing in the old file, and nothing appears under the configured path until the node restarts. Lines logged after a rename, deletion or replacement should go to whatever regular file the path names then, and the file should be created again if it is missing. If the path can't be opened at that moment, logging should carry on in the file already open. A relative path must keep its original meaning after a change of working directory.

Today NewFileLogger opens the path once and hands the descriptor to a DescriptorLogger with owned set to true. From then on the logger knows only a number. Its Write builds the text and calls WriteAll on fd_, and the path is gone because nobody stores it. A descriptor refers to an open file and not to a name, so a rename of the file has no effect on where the bytes go.

That is exactly what rotation by renaming runs into. Take a logger opened on /tmp/node.log that writes "one", after which the file is renamed to /tmp/node.log.1 and the logger writes "two". Under the present code both lines end up in node.log.1 and /tmp/node.log doesn't exist. If the file is deleted instead of renamed, "two" goes to a file without a name, and its contents vanish when the descriptor is closed. With the behaviour I want, node.log.1 holds only "one", and a fresh /tmp/node.log holds "two".

A usual answer is a signal or a public reopen call. Either needs something outside this job: a new method that callers can reach, or a handler in the command line code. The command line code gets its file logger from NewFileLogger and should not have to learn about rotation. So the sink itself compares the path with its open file before it writes a line. The cost is one stat call per enabled line, next to a write call that already happens for the same line. Lines that the level filter rejects return before any of this.

The comparison uses the device and inode numbers. I remember the result of fstat for the open descriptor in opened_ and compare it with a stat of the path. This is reliable because an open descriptor keeps its inode alive, so the number can't be handed to another file while the logger still holds the old one. Using stat and not lstat also means that a symbolic link is judged by its target. A link that is pointed at another regular file is therefore followed as well.

Rotation that copies the log and then truncates it in place needs no move at all. The inode stays the same, so FollowPath returns at once. O_APPEND puts the next write at the new end of the file, which is the start after a truncation. The open call and its flags go into OpenForAppend, so that the first opening and every later one behave alike, including the 0644 creation mode.

Failure has to be gentler than at start. When the factory can't open the path, it returns the "open ...: ..." error, and that stays. Later there is no caller to tell, but there is still a working descriptor. FollowPath therefore closes the old descriptor only after the new one is open and its fstat has succeeded. If the log directory has been removed, stat reports ENOENT, OpenForAppend fails too, and the line goes to the old file. The next line tries again, so the logger recovers by itself once the directory is back.

I try to create the file only when stat fails with ENOENT. Any other failure, such as a directory that may no longer be searched, says nothing about whether the file was replaced. In that case keeping the open file is the safer choice. If the process has given up privileges since it started, and the open is refused for that reason, the result is the same: lines continue in the old file.

Paths that aren't regular files need care. A user can name a terminal or a named pipe as the log file, and opening a pipe for writing can block until a reader appears. I don't want a log line to do that. The constructor sets follow_ only when the descriptor it receives is a regular file, so a device or pipe is written exactly where it was opened. If a regular log is later replaced by something that isn't a regular file, FollowPath stays with the open one.

Relative paths are a trap that this feature would otherwise create. At present a path such as "node.log" is resolved once, so a later change of working directory is harmless. Resolving it again for every line would find nothing in the new directory and create a second log there. Suppose the logger opens "node.log" while the working directory is /tmp/a, and the process then changes to /tmp/b. With an absolute path fixed in the factory, the check still looks at /tmp/a/node.log. I use std::filesystem::absolute with an error code. On failure it returns an empty path, which the constructor takes as a reason not to follow. The error text for a failed opening still uses the path as the caller wrote it.

The logger must be safe from any thread, and this is where the new state matters. DescriptorLogger never changes fd_ after construction, so it can write without a lock. Here one thread could close the old descriptor while another is about to write to it, and that number might already belong to something else. A mutex therefore covers both the check and the WriteAll call. The <mutex> header is already included. The text is built before the lock is taken, so formatting doesn't hold up other threads.

I considered keeping one class, with an optional path inside DescriptorLogger. The two cases differ in ownership, locking and state, though, and a borrowed descriptor would carry a mutex and a stat record that it never uses. With a separate FileLogger, the owned flag has no purpose any more: DescriptorLogger always borrows, and FileLogger always closes what it holds. That makes the ownership rule readable from the type instead of from a boolean argument.

Both classes still have to produce the same text, so the time prefix, the message and the line feed move into StampedLine. Its logic is the present one. For the UNIX time 1136214245 in UTC, the message "two" gives "2006/01/02 15:04:05 two" followed by one line feed, and a message that already ends in a line feed gets no second one. An empty message yields the prefix and a line feed, because the prefix keeps back() valid.

One effect is worth knowing: deleting the log of a running node makes the file reappear with the next enabled line. That follows directly from what is wanted, but it does differ from today. Two loggers on the same path also remain workable. Each does its own check, and whichever comes second finds the file that the first created and appends to it.

A test should write a line, rename the file, write again, and check that each file holds just its own line. A second case should delete the file and expect it to come back. A third should put another regular file in its place that already has content, and expect the new line after that content. I would also cover a removed directory that is restored later, and a relative path with a change of working directory between two lines. A pipe opened by name, with a reader attached, should receive its lines as before.

@@ -1,7 +1,8 @@
 /*
  * Turns log lines into output on a descriptor or in the system log. Each sink first asks the level
  * filter inherited from its base, then builds the finished text and hands it to the operating
- * system without buffering, so nothing needs flushing. The factory functions decide who owns a
+ * system without buffering, so nothing needs flushing. The file sink moves on to another file when
+ * its path stops naming the open one. The factory functions decide who owns a
  * descriptor and report a destination that can't be opened as an error instead of a logger.
  */
 #include "platform/logger_sinks.h"
@@ -9,16 +10,26 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace wayfold::platform {
 
 namespace {
+
+// Returns a descriptor, or -1 with errno set. O_APPEND places each write at the current end of the
+// file, so existing lines survive a reopening.
+int OpenForAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
 
 // Repeats until s is used up: a short write drops the bytes already taken and continues with the
 // rest, and an interrupted call is retried unchanged.
@@ -33,26 +44,76 @@
   }
 }
 
+// The finished text of one line: the time prefix, the message and a line feed.
+std::string StampedLine(std::string_view line) {
+  std::string out = LogTimePrefix(static_cast<long long>(std::time(nullptr)));
+  out += line;
+  // The time prefix means out is never empty here, so back() is valid even for an empty line.
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
 class DescriptorLogger final : public LevelLogger {
  public:
-  // With owned false the destructor leaves fd open, so the caller must keep it open for as long as
-  // the logger is used.
-  DescriptorLogger(int fd, bool owned) : fd_(fd), owned_(owned) {}
-  ~DescriptorLogger() override {
-    if (owned_) ::close(fd_);
-  }
+  // The logger never closes fd, so the caller must keep it open for as long as the logger is used.
+  explicit DescriptorLogger(int fd) : fd_(fd) {}
   void Write(LogLevel level, std::string_view line) override {
     if (!Enabled(level)) return;
-    std::string out = LogTimePrefix(static_cast<long long>(std::time(nullptr)));
-    out += line;
-    // The time prefix means out is never empty here, so back() is valid even for an empty line.
-    if (out.back() != '\n') out += '\n';
-    WriteAll(fd_, out);
+    WriteAll(fd_, StampedLine(line));
   }
 
  private:
   int fd_;
-  bool owned_;
+};
+
+// Appends each line to the file that the path names at that moment, so a rotation that renames or
+// deletes the log needs no restart.
+class FileLogger final : public LevelLogger {
+ public:
+  // Takes over fd, which is open on path. Devices and pipes are never reopened, and neither is
+  // anything when path is empty.
+  FileLogger(std::string path, int fd) : path_(std::move(path)), fd_(fd) {
+    follow_ = !path_.empty() && ::fstat(fd_, &opened_) == 0 && S_ISREG(opened_.st_mode);
+  }
+  ~FileLogger() override { ::close(fd_); }
+  void Write(LogLevel level, std::string_view line) override {
+    if (!Enabled(level)) return;
+    const std::string out = StampedLine(line);
+    // Held over the write too, so that no other thread closes fd_ in the middle of it.
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (follow_) FollowPath();
+    WriteAll(fd_, out);
+  }
+
+ private:
+  // Switches to the file at path_ if that is no longer the open one. On failure the open file goes
+  // on taking lines, and the next line tries again.
+  void FollowPath() {
+    struct stat now{};
+    if (::stat(path_.c_str(), &now) == 0) {
+      // The open descriptor keeps its inode from being reused, so equal numbers mean one file.
+      if (now.st_dev == opened_.st_dev && now.st_ino == opened_.st_ino) return;
+      // Opening a pipe could block the caller.
+      if (!S_ISREG(now.st_mode)) return;
+    } else if (errno != ENOENT) {
+      return;
+    }
+    const int fd = OpenForAppend(path_);
+    if (fd < 0) return;
+    if (::fstat(fd, &now) != 0) {
+      ::close(fd);
+      return;
+    }
+    ::close(fd_);
+    fd_ = fd;
+    opened_ = now;
+  }
+
+  const std::string path_;
+  std::mutex mu_;  // guards fd_ and opened_
+  int fd_;
+  struct stat opened_{};  // identifies the file behind fd_
+  bool follow_ = false;
 };
 
 class SyslogLogger final : public LevelLogger {
@@ -108,17 +169,19 @@
 std::shared_ptr<LevelLogger> NewStdoutLogger() { return NewDescriptorLogger(STDOUT_FILENO); }
 
 std::shared_ptr<LevelLogger> NewDescriptorLogger(int fd) {
-  return std::make_shared<DescriptorLogger>(fd, false);
+  return std::make_shared<DescriptorLogger>(fd);
 }
 
 Result<std::shared_ptr<LevelLogger>> NewFileLogger(const std::string& path) {
-  // O_APPEND places each write at the current end of the file, so existing lines survive a
-  // reopening.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = OpenForAppend(path);
   if (fd < 0) {
     return {nullptr, Error::New(fmt::format("open {}: {}", path, std::strerror(errno)))};
   }
-  return {std::make_shared<DescriptorLogger>(fd, true), {}};
+  // Made absolute now, so that a later change of working directory doesn't move the log. On failure
+  // the result is empty, and the logger stays with the file just opened.
+  std::error_code ec;
+  std::string target = std::filesystem::absolute(path, ec).string();
+  return {std::make_shared<FileLogger>(std::move(target), fd), {}};
 }
 
 Result<std::shared_ptr<LevelLogger>> NewSyslogLogger(const std::string& tag) {
